The message identity test runs each of its cases on folders that have a UIDVALIDITY, although a folder has none before its first sync. Let a case choose that state, and cover a message that stays and one whose row id is taken there, both by a new message of its folder and by another folder's message with the same UID. Also pin what must not end an identity: another message stored or removed, or the message stored again under its old UID and row id. A UIDVALIDITY change must end it even when the row stays. Stale work must not reach the wrong message.

The loop prepares each case by setting the `uidvalidity` of every folder to 1700000000, stores a message with UID 7 in `inbox_`, reads its identity and compares it with a `MessageIdentity` that holds the literal 1700000000. The case then changes the store, and `still_that_message` has to answer what `c.still` says. Because the value is fixed in the loop, no case can begin with a folder that has no UIDVALIDITY.

That state is a real one. `MessageIdentity` holds its `uidvalidity` as an optional, which is empty for a folder that has not had its first sync. An empty value is also where a comparison easily goes wrong: in SQL, `NULL = NULL` is not true, so a check written with a plain equality would declare an untouched message gone. The opposite mistake, skipping the comparison altogether when the value is missing, would let a message that took the row id pass as the one that was read.

I make the starting UIDVALIDITY a property of the case: an optional member of `Case` that defaults to 1700000000. The loop binds it in the `UPDATE` and uses it in the expected identity, so the setup and the expectation cannot drift apart. Cases that name only three values keep the number they have now. A second test with its own loop would also work, but it would repeat the cleanup of UID 7, the reading of the identity and the check that the row id was taken again. The default costs one member, and only the cases about an unsynced folder have to mention it.

Three cases use the empty value. When nothing happens, the identity read is now expected to be `{read, inbox_, std::nullopt, 7}`, where the loop today always expects `{read, inbox_, 1700000000, 7}`, and the answer must be true. When the message is removed and a message of `archive_` with UID 7 takes its row id, the row id, the UID and the empty UIDVALIDITY all agree, so only the folder tells the two messages apart and the answer must be false. When a new message of `inbox_` takes the row id, only the UID differs, and the answer must again be false.

The other cases sharpen the rule for folders that do have a UIDVALIDITY. Storing another message in the same folder, or storing one and removing it, changes the store around the row but not the row itself, so the answer stays true. These guard against a check that is too eager, which would throw away the result of a finished download for no reason.

Two more cases separate the row from the identity. If the message is removed and stored again with UID 7 in `inbox_` under the same row id, all four fields are equal, and the server's rule that a UID is not reused under one UIDVALIDITY makes it the same message: true. If the folder's UIDVALIDITY goes from 1700000000 to 1700000001 while the row stays, the row id, folder and UID still match but the identity does not: false. That second case shows that the current folder value is consulted even when no row was deleted.

The extra messages need UIDs that do not collide, since only UID 7 is cleared before each case. I use `900 + made_`, and because `mail` counts `made_` up with every message it stores, each such UID is used once. Messages left over from one case do no harm to the next one, because the message read there is stored after them and so still has the highest row id. The assertion that the row id was taken again would fail if that did not hold.

I leave out one transition on purpose: a folder that gets its first UIDVALIDITY between the reading and the question. Whether such an identity should survive is a decision about the store's behaviour, and it still has to be checked there before a test fixes it. Everything I do pin follows from the four fields of the identity, so the store itself needs no change and the cases should pass as it stands.

@@ -45,6 +45,8 @@
     // Answers the message that now holds the row id (nothing when none does).
     std::function<std::optional<std::int64_t>(std::int64_t read)> meanwhile;
     bool still;
+    // The UIDVALIDITY of every folder when the message is read; none as before a first sync.
+    std::optional<std::int64_t> uidvalidity = 1700000000;
   };
   const Case kCases[] = {
       {"nothing happened", [](std::int64_t read) { return read; }, true},
@@ -52,6 +54,24 @@
        [&](std::int64_t read) {
          w([&](Connection& c) { return set_messages_flag(c, {read}, "flagged", true); });
          return read;
+       },
+       true},
+      {"another message of the folder was stored",
+       [&](std::int64_t read) {
+         mail("a1", inbox_, 900 + static_cast<std::uint32_t>(made_));
+         return read;
+       },
+       true},
+      {"another message of the folder was stored and removed",
+       [&](std::int64_t read) {
+         remove(mail("a1", inbox_, 900 + static_cast<std::uint32_t>(made_)));
+         return read;
+       },
+       true},
+      {"removed, and stored again under its UID and row id",
+       [&](std::int64_t read) {
+         remove(read);
+         return mail("a1", inbox_, 7);
        },
        true},
       {"removed", [&](std::int64_t read) { remove(read); return std::optional<std::int64_t>(); }, false},
@@ -80,6 +100,25 @@
          return mail("a1", inbox_, 7);
        },
        false},
+      {"its folder's UIDVALIDITY changed while its row stayed",
+       [&](std::int64_t read) {
+         w([&](Connection& c) { return c.execute("UPDATE folders SET uidvalidity = uidvalidity + 1 WHERE id = ?1", inbox_); });
+         return read;
+       },
+       false},
+      {"no UIDVALIDITY yet, nothing happened", [](std::int64_t read) { return read; }, true, std::nullopt},
+      {"no UIDVALIDITY yet, removed, and a new message of the folder took its row id",
+       [&](std::int64_t read) {
+         remove(read);
+         return mail("a1", inbox_, 900 + static_cast<std::uint32_t>(made_));
+       },
+       false, std::nullopt},
+      {"no UIDVALIDITY yet, removed, and a message of another folder with the same UID took its row id",
+       [&](std::int64_t read) {
+         remove(read);
+         return mail("a1", archive_, 7);
+       },
+       false, std::nullopt},
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.name);
@@ -89,11 +128,11 @@
       TV_TRY(delete_messages_local(conn, TV_TRY(stmt.query_all([](const Row& r) { return r.int64(0); }))));
       return testing::hand_out_message_ids_again(conn);
     });
-    w([&](Connection& conn) { return conn.execute("UPDATE folders SET uidvalidity = 1700000000"); });
+    w([&](Connection& conn) { return conn.execute("UPDATE folders SET uidvalidity = ?1", c.uidvalidity); });
     const std::int64_t read = mail("a1", inbox_, 7);
     const auto identity = w([&](Connection& conn) { return read_message_identity(conn, read); });
     ASSERT_TRUE(identity);
-    EXPECT_EQ(*identity, (MessageIdentity{read, inbox_, 1700000000, 7}));
+    EXPECT_EQ(*identity, (MessageIdentity{read, inbox_, c.uidvalidity, 7}));
     const auto now_there = c.meanwhile(read);
     if (now_there) {
       ASSERT_EQ(*now_there, read) << "the row id was not taken again";
